The telemetry fuzz target says that a buffer rewritten during its copy is dropped and that the next tick is read again whole, but it only ever changes the tick count. The buffer's bytes stay as the input gave them, so a reader that kept a stale copy under a new tick number would pass. Make the simulated writer really change the buffer's contents, both around the torn read and while the reader is closed. Require each accepted tick to hold exactly the bytes then in memory, and a torn read to leave the published torque samples and the tick statistics alone.

The fuzz target plays the simulator's part through `put_tick`, which copies four bytes into the tick field of one buffer descriptor. That is the whole of its writing. When it stages the torn read it sets the newest buffer to `tick + 1`, and after the second copy it sets it to `tick + 2`. The telemetry bytes that the descriptor points to are the same before, during and after that sequence.

This makes the checks weaker than they look. The target requires `kTorn`, then `kNewTick`, and compares `tick_count` each time, but the tick count comes from the header and says nothing about the data. A reader that noticed the new tick, skipped the copy and published its old bytes would return the same outcomes and the same tick numbers. The same gap exists after `close()`: the memory holds what it held before, so reading afresh cannot be told from reusing something old.

Take an image whose newest buffer is four bytes at offset 256, holding 10, 20, 30, 40, with tick 7. Under the present lines the torn read copies 10, 20, 30, 40 for tick 8, and the accepted read for tick 9 has those four values too. Stale and fresh data are identical. With the contents moving, tick 8 has 11, 21, 31, 41, and the rewrite during the copy makes them 12, 22, 32, 42 under tick 9. The accepted read must then hold the last set, and a leftover from either earlier stage differs from it in every byte.

So I need two things: a write that changes the buffer, and a comparison of what the reader holds with what the memory holds. For the second, `TelemetryReader` already exposes `copy()`, documented as `bufLen` bytes once the variables are resolved. Nothing changes the image between an accepted read and the check, so exact equality, length included, is the right expectation. I make it after the first tick, after the tick that follows the torn read, and after the reopening.

I considered comparing snapshots against a fresh call to `read_snapshot`, but that would test decoding more than copying. Many fuzz inputs also resolve few or no variables, and then every snapshot looks alike whatever the buffer contains. Comparing the raw copy works for any input that produces a tick with a non-empty buffer, whether or not the names match.

For the write I add one to each byte, with wraparound. Inverting the bytes would be just as short, but two inversions give back the first contents, and a copy left over from two stages earlier would then look current. There are three rewrites in total, one before the torn read, one during it and one while the reader is closed, so the four stages of any changed byte are all distinct.

The fuzzer is free to place the buffer over the header, and this is the edge case that matters most. Changing header fields there could alter the layout, the connected bit or a tick, and the staged sequence would no longer mean what the checks assume. The rewrite therefore skips any byte inside the first `kIrsdkHeaderSize` bytes, which is 112. For a buffer of 20 bytes at offset 100, the first 12 bytes stay and the remaining 8 advance. A buffer lying over the variable headers needs no exception: the names may stop matching after the reopening, but variables that cannot be found just stay missing, and the read is still a new tick.

Locating the buffer goes through `read_irsdk_header` and `newest_buffer`, so a negative offset is treated as 0, just as the header reader defines it. Before forming a span I require that the offset and length lie within the memory, using a subtraction that cannot wrap. An accepted tick already implies this, because a newest buffer outside the view has its own outcome, `kBufferUnfit`. If that requirement ever fails, the reader has accepted something it should have refused, so aborting is the correct response.

The torn read also deserves more than its tick number. Since the contents now change together with `tick + 1`, the torque samples in the dropped copy can differ from the published ones, so I keep a copy of the snapshot and compare the torque count and samples afterwards. I compare the sample arrays by their bytes, because arbitrary input easily produces NaN, and NaN never equals itself. I also require `feed.ticks` to be still 1: the target already expects 2 after the next accepted tick, so a dropped tick must not have been counted.

The hook still acts after the second copy, as the existing comment explains, so the reader has already taken the contents of `tick + 1` when the rewrite to `tick + 2` happens. The bytes change first and the tick follows, all within the hook. The reader sees both by the time it checks the tick again, and `kTorn` remains the expected outcome for the same reason as before.

While the reader is closed, the contents advance once more under an unchanged tick. The reopened reader must return `kNewTick` with the same `tick_count` but with the new bytes, which is what reading afresh means. I also run `check_snapshot` there, because the variables are probably resolved anew after the reopening and the result can differ from the earlier one. The reader itself needs no change, and the inputs worth keeping in a corpus are a plain image, a buffer that straddles the end of the header, and one with a `bufLen` of 0, where the comparison is between two empty ranges.

@@ -3,11 +3,13 @@
 // the image as the mapped view. Besides reading nothing outside the view,
 // the reader keeps its word: a tick is read once, a buffer rewritten during
 // its copy is dropped, and the next tick is read again whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "irsdk/irsdk.hpp"
@@ -47,6 +49,38 @@
   std::memcpy(memory.data() + tick_at(index), &tick, sizeof tick);
 }
 
+// The newest buffer's bytes in the memory. Only for an image the reader took
+// a tick from: its buffer must lie in the memory.
+std::span<std::uint8_t> newest_bytes(std::vector<std::uint8_t>& memory) {
+  const auto header = vxf::read_irsdk_header(memory);
+  require(header.has_value());
+  const std::uint64_t offset = header->var_buf[vxf::newest_buffer(*header).value()].buf_offset;
+  const auto length = static_cast<std::uint64_t>(header->buf_len);
+  require(offset <= memory.size() && length <= memory.size() - offset);
+  return std::span<std::uint8_t>(memory).subspan(offset, length);
+}
+
+// Changes every byte of the newest buffer, except where the buffer lies over
+// the header: the layout and the ticks stay as they are.
+void rewrite_newest(std::vector<std::uint8_t>& memory) {
+  const std::uint8_t* header_end = memory.data() + vxf::kIrsdkHeaderSize;
+  for (std::uint8_t& byte : newest_bytes(memory)) {
+    if (&byte < header_end) continue;
+    byte = static_cast<std::uint8_t>(byte + 1);
+  }
+}
+
+// After a new tick the reader holds the whole buffer as the memory has it.
+void check_copy(const TelemetryReader& reader, std::vector<std::uint8_t>& memory) {
+  require(std::ranges::equal(reader.copy(), newest_bytes(memory)));
+}
+
+// Compared as bytes: the samples may be NaN.
+bool same_torque(const vxf::TelemetrySnapshot& a, const vxf::TelemetrySnapshot& b) {
+  return a.torque_count == b.torque_count &&
+         std::memcmp(a.torque_samples.data(), b.torque_samples.data(), sizeof a.torque_samples) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +99,28 @@
 
   check_snapshot(*reader.snapshot());
   require(feed.ticks == 1);
+  check_copy(reader, objects.memory());
   const auto header = vxf::read_irsdk_header(objects.memory());
   const std::uint64_t newest = vxf::newest_buffer(*header).value();
   const std::int32_t tick = tick_in(objects.memory(), newest);
   require(reader.snapshot()->tick_count == static_cast<std::uint32_t>(tick));
   if (tick > std::numeric_limits<std::int32_t>::max() - 2) return 0;
 
-  // The simulator moves the buffer on to the next tick while it is copied
+  // The simulator rewrites the buffer for the next tick while it is copied
   // (the second copy of a read is the buffer's: the header comes first).
+  const vxf::TelemetrySnapshot kept = *reader.snapshot();
+  rewrite_newest(objects.memory());
   put_tick(objects.memory(), newest, tick + 1);
   int copies = 0;
   objects.on_copy([&](std::uint64_t, std::uint64_t) {
-    if (++copies == 2) put_tick(objects.memory(), newest, tick + 2);
+    if (++copies != 2) return;
+    rewrite_newest(objects.memory());
+    put_tick(objects.memory(), newest, tick + 2);
   });
   require(reader.read(2.0, feed, nullptr) == ReadOutcome::kTorn);
+  // The dropped tick leaves no trace in the snapshot or the statistics.
+  require(same_torque(*reader.snapshot(), kept));
+  require(feed.ticks == 1);
   require(reader.snapshot()->tick_count == static_cast<std::uint32_t>(tick));
   objects.on_copy(nullptr);
 
@@ -87,13 +129,17 @@
   require(reader.snapshot()->tick_count == static_cast<std::uint32_t>(tick + 2));
   check_snapshot(*reader.snapshot());
   require(feed.ticks == 2);
+  check_copy(reader, objects.memory());
 
   // Closed and opened again after the reopen interval, the same tick is read
-  // afresh.
+  // afresh, with the bytes the buffer was given meanwhile.
   reader.close();
   require(!reader.snapshot());
+  rewrite_newest(objects.memory());
   require(reader.read(TelemetryReader::kReopenIntervalMs, feed, nullptr) == ReadOutcome::kNewTick);
   require(reader.snapshot()->tick_count == static_cast<std::uint32_t>(tick + 2));
+  check_snapshot(*reader.snapshot());
+  check_copy(reader, objects.memory());
   require(objects.opens() == 2);
   return 0;
 }
